The engine flame tests leave two behaviours open. No case thrusts while the owner is already moving fast, so nothing shows that thrust, and not braking, then picks the lit flames. The enable and hide overrides are only checked while they are on, so a flame stuck lit or stuck dark afterwards would go unnoticed. Please cover thrusting with and against a fast motion, coasting to the right and slightly off an engine's axis, and both overrides being lifted again. The motion cases should check the complete set of lit flames, so that a wrongly lit one fails too.

The fixture's LitFor takes a thrust and an index, runs one Update and returns the lit flag of that single flame. This suits a single engine, but it is awkward once two engines face opposite ways and the question is which of them burns. It also has no say in the owner's velocity, so a case about motion has to reach into the body first. The combination of thrust and fast motion has no case at all, although the class separates the two: coasting faster than a unit a tick lights the braking entries only when there is no thrust.

The overrides have a similar gap. The test calls SetAllEnabled(false) and goes straight on to SetAllHidden(true), so the darkness it then sees comes from hiding. If switching the enabling off had no effect, the check labelled "all hidden" would probably still pass. After that check the test ends, so nothing shows that a hidden flame can light again. Both gaps close with one more LitFor call at the right moment: no thrust directly after the enabling ends, and the same thrust at 90 after the hiding ends.

For motion I want a fixture helper that takes the velocity and the thrust together, runs one Update and returns the indices of the lit flames in ascending order. Comparing that list with the expected one checks the dark flames as well as the lit ones. I could give LitFor a velocity parameter instead, but it would still report one flame, and calling it once per index would run Update several times for one question. LitFor stays as it is, because the existing cases read well with it.

The cases go into a table with two engines, at angles 0 and 180, each with a fallOff of 30. Take a velocity of (-2, 0) with a thrust of (-1, 0). LitFor with its default index returns false for engine 0 and says nothing about engine 1. The new helper returns {1}, because the thrust heading is 180, and IsBraking must be false. If the motion wrongly took priority, the result would be {0} with braking on, so this row separates the two rules clearly.

A second example is coasting at (-2, -0.5) with no thrust. The opposite direction is (2, 0.5), a heading of about 14 degrees, which lies inside the fall-off of 30 around engine 0. The expected result is {0} with braking on. This row shows that braking uses the fall-off and does not need a motion exactly along an axis. I keep the heading well away from 30, so float rounding at the edge cannot decide the outcome.

The order of the rows matters a little. The set keeps its state between updates, so the table goes from braking to thrusting and back to braking. A braking flag that stuck after the first row, or never came back after a thrust, fails on a later row. The last row moves at exactly one unit a tick with no thrust and expects an empty list and no braking, since BRAKING_SPEED is 1.0 and the class asks for more than that.

I leave out the value of IsBraking for a coasting owner that has no engine facing against its motion. The header says the flag tells whether the last update lit in braking style, which can be read either way when nothing lights. A test should not settle that by accident, so every row that expects braking also has a flame to light.

Only the tests change, and the flame set itself needs nothing. The comment at the top of the file names the helper and the covered cases, so it has to mention the new helper, the lifted overrides and the thrust during motion. Each motion row prints its velocity and thrust on failure, because a bare list of indices would not tell which row went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how an engine flame set decides which flames are lit and which frame they show. The
  * fixture starts a level, spawns a plain owner object, and parses an engines block from compact
- * text. LitFor runs one Update with a given thrust and reads one flame's lit flag. The cases cover
- * lighting within an engine's fall-off of its angle, the enable and hide overrides, braking
- * against motion while coasting, and the frame cycle of unrotated flames.
+ * text. LitFor runs one Update with a given thrust and reads one flame's lit flag; LitFlames also
+ * sets the owner's velocity and lists every lit flame. The cases cover lighting within an engine's
+ * fall-off of its angle, the enable and hide overrides and their end, braking against motion while
+ * coasting, thrust taking the place of braking, and the frame cycle of unrotated flames.
  */
 #include "ships/EngineFlameSet.h"
 
@@ -46,6 +47,19 @@
         return m_flames.GetFlame(index)->lit;
     }
 
+    // The indices of all flames lit after one Update with the owner at this velocity (units a tick).
+    std::vector<int32_t> LitFlames(const CVector2D& velocity, const CVector2D& thrust)
+    {
+        CGameObject& owner = *m_harness.Find(m_owner);
+        owner.GetBody().velocity = velocity;
+        m_flames.Update(owner, thrust, nullptr);
+        std::vector<int32_t> lit;
+        for (int32_t i = 0; i < m_flames.GetCount(); ++i)
+            if (m_flames.GetFlame(i)->lit)
+                lit.push_back(i);
+        return lit;
+    }
+
     CShipWorldHarness m_harness;
     int32_t m_owner = NO_OBJECT;
     CEngineFlameSet m_flames;
@@ -73,12 +87,16 @@
     m_flames.SetAllEnabled(true);
     EXPECT_TRUE(LitFor(CVector2D())) << "all on";
     m_flames.SetAllEnabled(false);
+    EXPECT_FALSE(LitFor(CVector2D())) << "no longer all on";
     // Hiding is set after enabling is switched off, so the flame stays dark even though the thrust
     // points at 90.
     m_flames.SetAllHidden(true);
     CVector2D thrust;
     thrust.SetFromAngle(90.0f);
     EXPECT_FALSE(LitFor(thrust)) << "all hidden";
+    // The same thrust lights the flame again once the hiding ends.
+    m_flames.SetAllHidden(false);
+    EXPECT_TRUE(LitFor(thrust)) << "no longer hidden";
 }
 
 TEST_F(EngineFlameSetTest, CoastingBrakesAgainstTheMotion)
@@ -94,6 +112,33 @@
     owner.GetBody().velocity = CVector2D(-1.0f, 0.0f);
     EXPECT_FALSE(LitFor(CVector2D(), 0));
     EXPECT_FALSE(m_flames.IsBraking());
+}
+
+TEST_F(EngineFlameSetTest, ThrustTakesThePlaceOfBraking)
+{
+    ASSERT_TRUE(Parse("engine0 { angle 0; fallOff 30 } engine1 { angle 180; fallOff 30 }", 2));
+    struct SCase
+    {
+        CVector2D velocity;
+        CVector2D thrust;
+        std::vector<int32_t> lit;
+        bool braking;
+    };
+    const SCase cases[] = {
+        {{2.0f, 0.0f}, {}, {1}, true},             // coasting right
+        {{-2.0f, -0.5f}, {}, {0}, true},           // braking heading about 14, within the fall-off
+        {{-2.0f, 0.0f}, {-1.0f, 0.0f}, {1}, false}, // thrust along the motion
+        {{-2.0f, 0.0f}, {1.0f, 0.0f}, {0}, false}, // thrust against it is no braking either
+        {{2.0f, 0.0f}, {}, {1}, true},             // coasting again
+        {{1.0f, 0.0f}, {}, {}, false},             // too slow to brake
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << " thrust "
+                                        << c.thrust.x << ", " << c.thrust.y);
+        EXPECT_EQ(LitFlames(c.velocity, c.thrust), c.lit);
+        EXPECT_EQ(m_flames.IsBraking(), c.braking);
+    }
 }
 
 TEST_F(EngineFlameSetTest, UnrotatedFlamesCycleTheirFramesAndWrap)
